The capability tests say that a stored Direct3D 7 result is reused only for the same memory limits, but `RunTester` fixes the upper limit at 14, so only changes of the lower limit are tried. If the tester ignored the upper limit, nothing here would notice. Let a test choose the upper limit as well, and cover runs in which either limit or both change, as well as runs that repeat the stored pair. Also make the repeat-run, changed-minimum and sixteen-bit desktop checks look at the height as well as the width.

`RunTester` takes one argument, `minimum`, and passes it on as `tester->SetMemoryLimits(minimum, 14)`. The comment above it says openly that the upper limit is fixed and that the minimum alone decides whether an earlier result can be reused. The header comment promises more than that: a stored result is reused only for the same memory limits, in the plural. Through this helper, only half of that promise can be exercised.

The gap matters because the result of the capability test is kept in the settings and believed on the next run. Suppose the tester compared the minimum correctly but left the maximum out of the comparison. A program that raises its upper limit would then go on with a verdict reached for the old one. The caching test would still pass, because it moves from 6 to 8 on the lower side and leaves the upper side alone.

Two inputs show the difference. After a first run with the defaults, `RunTester(6)` calls `SetMemoryLimits(6, 14)`, finds the same pair and reports a width of 0. At present I cannot ask for 6 and 15 at all, because there is no second parameter. With the new one, `RunTester(6, 15)` calls `SetMemoryLimits(6, 15)`, and I expect a new result with a width and height of 100.

I add the upper limit as a second parameter with the default 14. A call without arguments still gets 6 and 14, and a call with only a minimum still gets 14 on the upper side, so existing calls mean what they meant before. A separate helper for the upper limit would repeat the set-up lines, and the order there matters: the settings and the limits have to be in place before `Run()`. One helper keeps that order in one place.

A single extra run with a maximum of 15 at the end of the caching test would be the smallest step. I prefer a test of its own with a table, because what matters is the sequence. Each run is judged against what the previous drawn run left in the store, and a table shows that history line by line. The caching test can then stay focused on what a first result looks like and where it is stored.

The sequence starts with 6 and 14 on an empty store, which has to draw, and repeats the pair, which has to be reused. Raising the maximum to 15 draws, and repeating 6 and 15 is reused. That repeat is important: without it, a tester that never reused anything after the upper limit had changed would pass. It shows that the new maximum is really stored and not merely noticed as different.

Next the table goes back to 6 and 14 and expects a drawing. This rests on the store keeping one result, so that the run with 15 has replaced the first one. The caching test reads `Test3D\\FailureReason` under a path without any limits in it, which points the same way. The comparison itself is in the tester, so I infer this, and running the new test has to confirm it.

The remaining rows move the limits in other directions. A maximum of 13 after 14 catches a comparison that reacts only to a higher limit. A minimum of 7 with the maximum still at 13 changes the lower side alone, and 8 with 14 changes both together. I keep every value small and close to the defaults, because a large limit might run into the amount of video memory, and then the row would fail for a reason that has nothing to do with reuse.

Telling a drawn run from a reused one currently takes several expectations, and they are not the same everywhere. The first run checks `NewResult()`, width and height. The repeat run and the run with a minimum of 8 check `NewResult()` and the width. The sixteen-bit desktop test checks only the width. The table needs both judgements, so I give the fixture two small checks, `ExpectDrawn` and `ExpectReused`, which look at all three values.

Using them in the existing places only tightens those tests. The repeat run keeps its check of `failureReason` and now also expects a height of 0. The run with a minimum of 8 also expects a height of 100. The sixteen-bit test gains the height and the expectation that its result is new, which should hold because every fixture begins with an empty store. The comment in that test speaks of a width of 100, so I reword it to speak of the size.

The helpers take a non-const `D3D7Tester&`, because I do not want to assume that `NewResult()` is a const member. They are static because they need nothing from the fixture. A failure inside such a helper is reported at the helper's own line, so the table test sets a `SCOPED_TRACE` with the row's name. In the caching test each helper is called once, and the first run keeps its checks written out, so a failure there still points to one run.

One comment becomes false with the new parameter and another is too loose about the limits, so both have to change with it. The one above `RunTester` must no longer say that the upper limit is fixed, and it should say that both limits decide about reuse. The header comment should name the lower and the upper limit, so that someone writing a new test knows that changing either one forces a fresh run. What the tests pin down in the end is simple: the same pair is reused, and any other pair draws again.

@@ -2,8 +2,9 @@
  * Runs the Direct3D 7 capability test on its own and as part of display initialisation, and checks
  * its verdict, its warnings and the result it stores in the settings. The fixture creates the
  * DirectDraw objects and an in-memory settings store; RunTester() then configures a tester, runs
- * it and hands it back for inspection. A stored result is reused only for the same memory limits,
- * so tests change the limits to force a fresh run. The last two tests work without a window.
+ * it and hands it back for inspection. A stored result is reused only if both memory limits, the
+ * lower and the upper, are the same, so tests change either of them to force a fresh run. The last
+ * two tests work without a window.
  */
 #include "VornAppFramework/display/D3D7Tester.h"
 
@@ -59,18 +60,36 @@
         ASSERT_TRUE(display->CreateDirectDraw()) << display->errorText;
     }
 
-    // Returns a tester that has already run. The upper memory limit is fixed at 14, so the minimum
-    // alone decides whether an earlier result in the same store can be reused.
-    std::unique_ptr<D3D7Tester> RunTester(int32_t minimum = 6)
+    // Returns a tester that has already run. An earlier result in the same store is reused only if
+    // both limits are those it was stored with; a test that does not care about them leaves them
+    // at their defaults.
+    std::unique_ptr<D3D7Tester> RunTester(int32_t minimum = 6, int32_t maximum = 14)
     {
         auto tester = std::make_unique<D3D7Tester>();
         // The settings and the limits have to be in place before Run(), which looks for a stored
         // result and writes a new one. The tester only points at the application, which the
         // fixture keeps alive.
         tester->settings = &app;
-        tester->SetMemoryLimits(minimum, 14);
+        tester->SetMemoryLimits(minimum, maximum);
         tester->Run(window.get(), display.get());
         return tester;
+    }
+
+    // Checks that the run drew its test: the result is new and has the size of the drawing.
+    static void ExpectDrawn(D3D7Tester& tester)
+    {
+        EXPECT_TRUE(tester.NewResult());
+        EXPECT_EQ(tester.result.width, 100);
+        EXPECT_EQ(tester.result.height, 100);
+    }
+
+    // Checks that the run took over a stored result: nothing is new, and the size stays 0 because
+    // nothing was drawn.
+    static void ExpectReused(D3D7Tester& tester)
+    {
+        EXPECT_FALSE(tester.NewResult());
+        EXPECT_EQ(tester.result.width, 0);
+        EXPECT_EQ(tester.result.height, 0);
     }
 
     // The store is declared before the scope that installs it and the application that reads it,
@@ -115,14 +134,43 @@
     // Same limits as the first run: the stored verdict is taken over, nothing is new, and the
     // width stays 0 because nothing was drawn.
     auto second = RunTester();
-    EXPECT_FALSE(second->NewResult());
+    ExpectReused(*second);
     EXPECT_EQ(second->failureReason, "");
-    EXPECT_EQ(second->result.width, 0);
 
     // A minimum of 8 instead of 6 does not match the stored limits, so the test draws again.
     auto otherLimits = RunTester(8);
-    EXPECT_TRUE(otherLimits->NewResult());
-    EXPECT_EQ(otherLimits->result.width, 100);
+    ExpectDrawn(*otherLimits);
+}
+
+// Both limits belong to a stored result. The rows share one store, which keeps only the latest
+// result, so each row is judged against the limits of the last row that drew.
+TEST_F(D3D7TesterTest, ReusesAResultOnlyForTheSamePairOfLimits)
+{
+    struct Case {
+        const char* name;
+        int32_t minimum;
+        int32_t maximum;
+        bool drawn;
+    };
+    const std::vector<Case> cases = {
+        { "nothing stored yet", 6, 14, true },
+        { "same limits", 6, 14, false },
+        { "maximum raised", 6, 15, true },
+        { "raised maximum again", 6, 15, false },
+        { "back to the first limits", 6, 14, true },
+        { "maximum lowered", 6, 13, true },
+        { "minimum raised", 7, 13, true },
+        { "both raised", 8, 14, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tester = RunTester(c.minimum, c.maximum);
+        EXPECT_EQ(tester->failureReason, "");
+        if (c.drawn)
+            ExpectDrawn(*tester);
+        else
+            ExpectReused(*tester);
+    }
 }
 
 // What the device's texture formats decide: the texels of the test, a warning, or a failure.
@@ -178,8 +226,8 @@
     host::DesktopModeOverrideScope desktop = host::OverrideDesktopMode(Desktop(1024, 768, host::PixelLayout::R5G6B5, 0));
     auto tester = RunTester();
     EXPECT_EQ(tester->failureReason, "");
-    // A width of 100 shows that the test really drew in this mode.
-    EXPECT_EQ(tester->result.width, 100);
+    // The size of the new result shows that the test really drew in this mode.
+    ExpectDrawn(*tester);
 }
 
 // With 3D asked for, the display of renderer type 0 runs the Direct3D 7 test, draws through the
